In the tree dump writer, the fields a node's line gets beyond the common ones are picked by casts in two different methods. The parameter dump repeats the same clear, set type, read and check sequence for each of the four VARIANT types, and yes/no values are turned into 1 or 0 by hand at each use. This makes it easy to get one copy wrong when a type or node class is added. Please remove this repetition so that each rule stands in one place. The dumped text must stay exactly the same, because trees are compared by it.

The text this writer produces is the whole point of the class: two trees count as the same when their texts are the same. Any restructuring here therefore has one hard constraint, which is that field names, their order, the spacing and the number format all stay as they are. Within that constraint I want to remove three kinds of repetition that make the writer harder to extend than it should be.

The first is in `Parameters`. For every name in `kParameterNames` it tries four types in turn: `VT_R8`, `VT_UI2`, `VT_BOOL` and `VT_BSTR`. Each attempt clears the `VARIANT`, sets `vt`, calls `ReadParameter` and tests the result with `SUCCEEDED`. Only the type and what happens with the value differ. The first attempt uses an initialised declaration and the other three assign `VARIANT{}`, so the rule that each attempt starts clean depends on nobody forgetting an assignment.

Forgetting one would be easy to miss. If the clearing line before the `VT_UI2` attempt were left out, the bytes of the preceding double would still be in the union when the next read starts. As long as `ReadParameter` fills in the value whenever it succeeds, nothing would look wrong, so a test might never notice. I prefer a structure where a leftover value cannot occur at all, and a helper with its own local `VARIANT` gives exactly that.

The second repetition is the class dispatch. `Node` casts to `CQorNode` and to `CPacket` itself, then hands the plain node to `Channel`, which casts three more times, to `CVarnexDemoPacketFile`, `CVarnexDemoPacketFromFile` and `CVarnexDemoModuleTraffic`. To learn which classes add fields, and in what order, one has to read both methods. All five cases follow the same pattern: cast, test for null, write that class's fields.

The third is small: `IsActive`, `IsValid` and `IsFileOpen` each go through `? 1 : 0` at the call to `Field`. A `Flag` helper beside `Field` states that conversion once, and the three calls then only say which flag they write. It still goes through `Field`, so the output remains ` active=1` or ` active=0`.

For the parameters I add `ReadAs`, a static member template that takes the node, the name, the `VARTYPE` and a callable. It creates a fresh `VARIANT`, sets `vt`, reads, and calls the callable only on success. A table of types with a switch over `vt` afterwards would also remove the repeated reads, but it would separate each type from its field name and union member. With a small lambda per type, the type, the name and the member stay next to each other.

The `VT_BSTR` case needs more care than the others, because a successful read hands over a string that has to be freed after its units are written. I keep `Wide` followed by `CStringTool::FreeString` inside that lambda, so the order is unchanged and the free still happens only after a successful read. Moving the free into `ReadAs` would make a general helper know about one type. The lambdas take `VARIANT&` rather than a const reference, so `FreeString` receives the same modifiable `bstrVal` member that it receives today.

For the dispatch I give each of the five classes an overload of `Details` and add a template, `DetailsAs`, that does the cast and calls the matching overload. `Node` then lists the five classes in one run, and that list is the order of the fields. Virtual functions on the nodes would be the textbook alternative, but they would push dump code into the plug-in's classes, and a text for comparing trees has no business there.

The overloads carry one risk worth knowing. `Details` for a new class must really be declared, because `DetailsAs` with a class that has no overload of its own could pick the overload of a base class and write those fields a second time. With the five classes used now this cannot happen, since each has an exact match and an exact match wins over a conversion to a base. I put a short comment on the declarations so that the next person adding a class knows both steps.

The order of the calls has to match today's order. `CQorNode` comes first, with the rate and then the parameters, so the `Double("rate", ...)` call moves to the top of that overload. `CPacket` comes next, and the three plug-in classes follow in the order in which `Channel` tests them. The two channel classes are final, and the traffic module is a module rather than a packet, so probably no node matches more than one of the three. The order is kept all the same, so that nothing depends on that.

Take a parameter that `ReadParameter` accepts only as `VT_UI2`, with the value 5. Today the `VT_R8` attempt fails and writes nothing, the `VT_UI2` attempt writes ` ui2=5`, and the last two attempts write nothing. With `ReadAs` the same four reads happen in the same sequence, and only the second one reaches its lambda, so the line gets ` ui2=5` again. A parameter accepted only as `VT_BOOL` and holding `VARIANT_TRUE` gives ` bool=ffff` in both forms, because the cast through `uint16_t` stays in the lambda.

As a second example, take a `CVarnexDemoPacketFromFile` that never loaded a `fileName` parameter, so its size and buffer size are still at their initial 0. Today `Channel` finds the second cast successful and writes ` open=0 fileSize=0 buffer=0`. In the new arrangement `DetailsAs` makes the same cast and the overload writes the same three fields through `Flag` and `Field`. A traffic module with its default switches still writes six `switch` fields, with the values 0, 0, 1, 1, 0 and 0.

Nothing outside the writer is affected. It lives in an unnamed namespace, and callers reach it only through `CTreeDump::Of`, whose signature and result stay the same. The comment at the top of the file says that casts decide which further fields a line gets. That is still true, but I name `DetailsAs` there, since it is now the one place where those casts are made.

A test should pin the text itself rather than the helpers. The most useful one dumps a tree that holds a data-string channel, a record-file channel and a traffic module, and compares the whole result with a text recorded before the restructuring. It should include at least one parameter of each of the four types, so that every lambda runs. The class names from `typeid` vary between compilers, so such a recorded text is only valid for one toolchain, and checking the part of each line after the class name would be more portable.

@@ -1,9 +1,9 @@
 /*
  * Turns a node tree into text, one line per node, parents before their children and two spaces of
  * indent per level. CTreeDump::Of hands the root to a writer whose Node method appends to one
- * shared string and calls itself for the children. Casts to more specific classes decide which
- * further fields a line gets. Numbers go out in hexadecimal and doubles as their bit patterns, so
- * that comparing two texts compares exact values.
+ * shared string and calls itself for the children. Casts to more specific classes, all made in
+ * DetailsAs, decide which further fields a line gets. Numbers go out in hexadecimal and doubles as
+ * their bit patterns, so that comparing two texts compares exact values.
  */
 #include "TreeDump.h"
 
@@ -38,6 +38,7 @@
     std::snprintf(line, sizeof line, " %s=%" PRIx64, name, value);
     text += line;
   }
+  void Flag(const char* name, bool value) { Field(name, value ? 1 : 0); }
   void Double(const char* name, double value) {
     uint64_t bits;
     // Copying the bits keeps apart values that compare equal, such as 0.0 and -0.0; 1.0 is written
@@ -54,9 +55,28 @@
     for (; value != nullptr && *value != 0; ++value) Field("", *value);
     text += '"';
   }
-  void Parameters(const CQorNode& node);
-  void Packet(const CPacket& packet);
-  void Channel(const CNode& node);
+  // Reads the parameter as one type and hands a successful read to write. Each attempt starts from
+  // a cleared VARIANT with vt set to the wanted type, so no value carries over from the read before.
+  // A refused type adds nothing to the text.
+  template <class Write>
+  static void ReadAs(const CQorNode& node, const WCHAR* name, VARTYPE type, Write write) {
+    VARIANT value{};
+    value.vt = type;
+    if (SUCCEEDED(node.ReadParameter(name, &value))) write(value);
+  }
+
+  // The further fields of one class. A new class needs its own overload here and its DetailsAs call
+  // in Node, where the order of the calls is the order of the fields.
+  void Details(const CQorNode& node);
+  void Details(const CPacket& packet);
+  void Details(const CVarnexDemoPacketFile& file);
+  void Details(const CVarnexDemoPacketFromFile& records);
+  void Details(const CVarnexDemoModuleTraffic& traffic);
+  // Writes the fields of Class when the node is one.
+  template <class Class>
+  void DetailsAs(const CNode& node) {
+    if (const auto* specific = dynamic_cast<const Class*>(&node)) Details(*specific);
+  }
 };
 
 void CDumpWriter::Node(const CNode& node, int depth) {
@@ -66,15 +86,14 @@
   Field("type", node.GetTypeCode());
   Field("nodeType", node.GetType());
   Field("id", node.GetId());
-  Field("active", node.IsActive() ? 1 : 0);
-  Field("valid", node.IsValid() ? 1 : 0);
+  Flag("active", node.IsActive());
+  Flag("valid", node.IsValid());
   Wide("name", node.GetName());
-  if (const auto* qor = dynamic_cast<const CQorNode*>(&node)) {
-    Double("rate", qor->GetSampleRate());
-    Parameters(*qor);
-  }
-  if (const auto* packet = dynamic_cast<const CPacket*>(&node)) Packet(*packet);
-  Channel(node);
+  DetailsAs<CQorNode>(node);
+  DetailsAs<CPacket>(node);
+  DetailsAs<CVarnexDemoPacketFile>(node);
+  DetailsAs<CVarnexDemoPacketFromFile>(node);
+  DetailsAs<CVarnexDemoModuleTraffic>(node);
   text += '\n';
   const uint16_t count = node.GetChildNodeCount();
   for (uint16_t i = 0; i < count; ++i) {
@@ -84,31 +103,23 @@
   }
 }
 
-void CDumpWriter::Parameters(const CQorNode& node) {
+void CDumpWriter::Details(const CQorNode& node) {
+  Double("rate", node.GetSampleRate());
   for (const WCHAR* name : kParameterNames) {
-    // Each attempt starts from a cleared VARIANT with vt set to the wanted type, so no value
-    // carries over from the read before. A refused type adds nothing to the text.
-    VARIANT value{};
-    value.vt = VT_R8;
-    if (SUCCEEDED(node.ReadParameter(name, &value))) Double("r8", value.dblVal);
-    value = VARIANT{};
-    value.vt = VT_UI2;
-    if (SUCCEEDED(node.ReadParameter(name, &value))) Field("ui2", value.uiVal);
-    value = VARIANT{};
-    value.vt = VT_BOOL;
+    ReadAs(node, name, VT_R8, [this](VARIANT& value) { Double("r8", value.dblVal); });
+    ReadAs(node, name, VT_UI2, [this](VARIANT& value) { Field("ui2", value.uiVal); });
     // Going through uint16_t avoids sign extension: VARIANT_TRUE, which is -1, comes out as ffff.
-    if (SUCCEEDED(node.ReadParameter(name, &value))) Field("bool", static_cast<uint16_t>(value.boolVal));
-    value = VARIANT{};
-    value.vt = VT_BSTR;
-    if (SUCCEEDED(node.ReadParameter(name, &value))) {
+    ReadAs(node, name, VT_BOOL,
+           [this](VARIANT& value) { Field("bool", static_cast<uint16_t>(value.boolVal)); });
+    ReadAs(node, name, VT_BSTR, [this](VARIANT& value) {
       Wide("bstr", value.bstrVal);
       // The string of a successful read is this method's to free, once its units are in the text.
       CStringTool::FreeString(value.bstrVal);
-    }
+    });
   }
 }
 
-void CDumpWriter::Packet(const CPacket& packet) {
+void CDumpWriter::Details(const CPacket& packet) {
   Field("dataType", static_cast<uint64_t>(packet.GetDataType()));
   uint8_t noValue[8] = {};
   const uint16_t noValueCount = packet.GetNoValue(noValue, sizeof noValue);
@@ -126,22 +137,22 @@
 }
 
 // What the plug-in's channels and modules took from their parameters.
-void CDumpWriter::Channel(const CNode& node) {
-  if (const auto* file = dynamic_cast<const CVarnexDemoPacketFile*>(&node)) {
-    Field("values", file->GetValueCount());
-  }
-  if (const auto* records = dynamic_cast<const CVarnexDemoPacketFromFile*>(&node)) {
-    Field("open", records->IsFileOpen() ? 1 : 0);
-    Field("fileSize", records->GetRecordFileSize());
-    Field("buffer", records->GetRecordBufferSize());
-  }
-  if (const auto* traffic = dynamic_cast<const CVarnexDemoModuleTraffic*>(&node)) {
-    const TrafficSwitches& s = traffic->GetSwitches();
-    for (int32_t on : {s.errorFrames, s.remoteFrames, s.dataFrames, s.statusFrames, s.statisticFrames,
-                       s.transmitFrames}) {
-      // The unsigned 32-bit step keeps a negative switch at eight digits: -1 gives ffffffff.
-      Field("switch", static_cast<uint32_t>(on));
-    }
+void CDumpWriter::Details(const CVarnexDemoPacketFile& file) {
+  Field("values", file.GetValueCount());
+}
+
+void CDumpWriter::Details(const CVarnexDemoPacketFromFile& records) {
+  Flag("open", records.IsFileOpen());
+  Field("fileSize", records.GetRecordFileSize());
+  Field("buffer", records.GetRecordBufferSize());
+}
+
+void CDumpWriter::Details(const CVarnexDemoModuleTraffic& traffic) {
+  const TrafficSwitches& s = traffic.GetSwitches();
+  for (int32_t on : {s.errorFrames, s.remoteFrames, s.dataFrames, s.statusFrames, s.statisticFrames,
+                     s.transmitFrames}) {
+    // The unsigned 32-bit step keeps a negative switch at eight digits: -1 gives ffffffff.
+    Field("switch", static_cast<uint32_t>(on));
   }
 }
 
